When the installer runs `bring` or `lay-demo` while another window of the program is writing the catalogue, or another program holds a lock on the catalogue or the source, the tool tries once and gives up. Such a hold is often over within seconds, yet the user is left with a failed step. Let both commands accept an optional `--wait SECONDS` at the end of the command line, so that they keep trying for that long while such a hold is in the way. Without the option they should behave as they do now, and an invalid number of seconds should be a usage error.

Today `bring` calls `bringInUnattended` exactly once and turns whatever comes back into an exit status, with a notice unless `kept` is set. That suits outcomes that are a fact about the file or the folder, because asking again gives the same answer. It suits less well the outcomes that only say somebody else is busy at this moment. A window of the program that is finishing an update holds the write lock briefly, and the tool fails just because it started during that time.

Three values of `BringOutcome::Kind` describe this situation: `InProgressElsewhere`, where another window holds the catalogue's write lock, and `CatalogueBusy` and `SourceBusy`, where another program is writing the catalogue or the chosen file. I put them in a small predicate, `heldElsewhere`, so that the loop in `bring` reads as one condition. The predicate first looks at `kept`. When that is set, nothing was attempted because a catalogue is already there, and waiting would not change it.

I leave `FileFailed` out on purpose, even when its file status says that a file is in use. That kind covers copying and swapping, so the work had already begun, and a failed swap may have moved the previous catalogue to another name. Repeating it blindly could also mean converting an Access file again from the start. The three kinds I do retry are probably all decided by locks taken before the copy starts, which makes a repeated attempt cheap, but that order still has to be checked in the intake code.

The wait could instead live in the installer, which would start the tool again after certain exit statuses. The opening comment says the installer must not keep rules of its own, and deciding which outcomes are worth another attempt is such a rule. The tool also knows more than the exit status tells, since it sees the exact outcome kind. Waiting by default is the other possibility, but it would delay the answer for every present caller that meets such a hold, so I make it an option.

The loop calls `bringInUnattended` afresh each time and does not hold on to anything between attempts. This matters because the folder can change during the wait. If the other window puts a catalogue of the user's own in place, the next attempt of `bring` looks at the folder again and keeps that catalogue. With `lay-demo`, `overNoneOnly` is passed on every attempt, so a catalogue that appears meanwhile is reported through `kept` as it is now.

A `QDeadlineTimer` bounds the wait, and `QThread::msleep` pauses between attempts for half a second or for the time that remains, whichever is shorter. The last attempt therefore falls at about the end of the allowed time, not half a second after it. The deadline decides whether another attempt begins and never interrupts one that is running, so a conversion that starts just before the end is allowed to finish. Nothing is printed between attempts, because the installer probably shows the tool's output to the user, and only the final outcome belongs there.

For the command line I accept the option only after the two paths, which gives either three or five arguments. Five arguments fall through to the usage message today, so no valid call changes its meaning. `waitSeconds` returns 0 when there is no option, and no value when the word is not `--wait` or the number is not a whole number of at least 0. In that last case `main` goes on to the usage text and `kUsage`. `check` and `status` keep their own conditions and take no wait. The two branches for `bring` and `lay-demo` differ only in the final boolean, so I join them and avoid parsing the option twice.

Take `bring old.mdb C:\Ondiva --wait 10` while another window holds the write lock for three seconds. The present lines see five arguments, print the usage text and return `kUsage`. Under the new lines the first attempt gives `InProgressElsewhere`, the loop repeats about every half second, and an attempt shortly after the third second goes through. If the window never lets go, the attempts stop after about ten seconds, and the user gets the same notice and status that a single attempt would have given.

Without the option, `bring old.mdb C:\Ondiva` passes 0 seconds. The deadline has then already expired when the loop checks it, so there is exactly one call, as before. `--wait 0` means the same. `--wait -1`, `--wait soon` and a trailing `--wait` with no number all end in the usage error.

A test should hold the write lock on a temporary folder's catalogue, start the tool with a wait, release the lock and expect status 0. A second one should keep the lock and expect the busy status, and no earlier than the allowed time. The invalid forms should each give 2, and an own catalogue already in the folder should be answered at once despite a long wait. The command summary in the opening comment and the usage string must both name the option, since they are where an installer author will look for it.

@@ -15,7 +15,7 @@
 //       16 an Access file that cannot be read (protected, damaged, no driver or reader)
 //   ondiva-catalogue status FOLDER
 //       0 no qx.mdb in FOLDER   3 the user's own catalogue   4 the untouched demo
-//   ondiva-catalogue bring SOURCE FOLDER
+//   ondiva-catalogue bring SOURCE FOLDER [--wait SECONDS]
 //       0 FOLDER/qx.mdb now holds SOURCE (converted, for an Access file); it was missing or the demo
 //       6 the same, but the system could not confirm that it reached the disk
 //       3 FOLDER/qx.mdb is the user's own: kept, nothing done
@@ -26,9 +26,12 @@
 //       26 another program is writing FOLDER/qx.mdb or SOURCE   27 an unfinished update beside FOLDER/qx.mdb
 //       28 FOLDER/qx.mdb changed while this ran   29 writing failed otherwise (the system's words follow)
 //       30 stopped   (20-30: nothing changed, or the second line says where the previous catalogue is)
-//   ondiva-catalogue lay-demo DEMO FOLDER
+//   ondiva-catalogue lay-demo DEMO FOLDER [--wait SECONDS]
 //       0 DEMO laid as FOLDER/qx.mdb: written beside it, forced to disk, then given the name
 //       3, 4 a catalogue is already there (the user's own, the demo), kept; otherwise as for bring
+//   With --wait, bring and lay-demo try again, for up to SECONDS (a whole number), while another window
+//   of the program (21) or another program's lock on FOLDER/qx.mdb or SOURCE (26) is in the way; the
+//   output and the exit status are those of the last try.
 //   2 a wrong command line.
 
 #include "DemoCatalogueDigest.h"
@@ -41,9 +44,13 @@
 #include "platform/reader/AccessChildReader.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ondiva;
@@ -222,13 +229,53 @@
     return exitFor(checked);
 }
 
+// The pause between two tries of a bringing in that waits.
+constexpr qint64 kRetryEveryMs = 500;
+
+// The seconds that the options after the two paths allow for waiting: 0 without
+// options, nothing when they are not "--wait" and a whole number from 0 up.
+std::optional<int> waitSeconds(const QStringList& options)
+{
+    if (options.isEmpty())
+        return 0;
+    if (options.size() != 2 || options[0] != u"--wait"_s)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = options[1].toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Whether nothing was done because another window or program held the catalogue
+// or the source: a later try may find it let go. A copy or swap that failed
+// half way is not tried again.
+bool heldElsewhere(const UnattendedOutcome& brought)
+{
+    using Kind = BringOutcome::Kind;
+    if (brought.kept)
+        return false;
+    const Kind kind = brought.outcome.kind;
+    return kind == Kind::InProgressElsewhere || kind == Kind::CatalogueBusy || kind == Kind::SourceBusy;
+}
+
 // Brings source in as the catalogue, under the write lock, over no catalogue
-// or the demo (or, laying the demo, over no catalogue only).
-int bring(const QString& source, const QString& catalogue, bool overNoneOnly)
+// or the demo (or, laying the demo, over no catalogue only). While another
+// holds either file, new tries begin for up to `seconds`; each looks afresh at
+// what the folder holds, and one that has begun is never cut short.
+int bring(const QString& source, const QString& catalogue, bool overNoneOnly, int seconds)
 {
     const auto files = systemCatalogueFiles();
     AccessChildReader reader(AccessChildReader::besideProgram());
-    const UnattendedOutcome brought = bringInUnattended(source, catalogue, *files, shippedDemo(), reader, overNoneOnly);
+    const auto attempt = [&] {
+        return bringInUnattended(source, catalogue, *files, shippedDemo(), reader, overNoneOnly);
+    };
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    UnattendedOutcome brought = attempt();
+    while (heldElsewhere(brought) && !deadline.hasExpired()) {
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(deadline.remainingTime(), kRetryEveryMs)));
+        brought = attempt();
+    }
     if (brought.kept)
         return statusOf(*brought.kept);
     const Notice notice = noticeFor(brought.outcome, source, catalogue);
@@ -251,12 +298,13 @@
         const auto files = systemCatalogueFiles();
         return statusOf(CatalogueBringIn(catalogueIn(args[1]), {}, *files, shippedDemo()).look().kind);
     }
-    if (verb == u"bring"_s && args.size() == 3)
-        return bring(absolute(args[1]), catalogueIn(args[2]), false);
-    if (verb == u"lay-demo"_s && args.size() == 3)
-        return bring(absolute(args[1]), catalogueIn(args[2]), true);
-    std::fputs("usage: ondiva-catalogue check SOURCE [FOLDER] | status FOLDER | bring SOURCE FOLDER | "
-               "lay-demo DEMO FOLDER\n",
+    const bool layingDemo = verb == u"lay-demo"_s;
+    if ((layingDemo || verb == u"bring"_s) && (args.size() == 3 || args.size() == 5)) {
+        if (const std::optional<int> seconds = waitSeconds(args.mid(3)))
+            return bring(absolute(args[1]), catalogueIn(args[2]), layingDemo, *seconds);
+    }
+    std::fputs("usage: ondiva-catalogue check SOURCE [FOLDER] | status FOLDER | "
+               "bring SOURCE FOLDER [--wait SECONDS] | lay-demo DEMO FOLDER [--wait SECONDS]\n",
                stderr);
     return kUsage;
 }
